The tests of the velocity/displacement and filtering dialogs leave gaps in what Apply does. Applied directly, the velocity dialog is only tried with both boxes checked. The filter is never applied to several selected curves. A refused Apply is checked for the record count, but not for whether the refused settings are remembered anyway. Nothing shows that low mode comes back after high mode was applied earlier. Please cover these cases, and also the refusal of a zero low cut and of a too long tail, so that a regression in Apply fails a test.

Apply has two lasting effects: it appends records to the document and, in the filtering dialog, it stores the settings in the profile. The file comment describes a refusal only by its effect on the document, "leaving the record count at six". The refusal tests follow that wording and say nothing about the profile. I want the tests to check both effects, for accepted and refused input.

The most valuable gap is the refused Apply. The dialog's header says that the settings go back to the profile on a successful Apply, and nothing here holds it to that. If OnApply stored its fields first and ran its checks afterwards, the balloon or the message would still appear and the record count would still be six. The user would then find the refused values in the dialog the next time it opens.

The Nyquist refusal makes a good example. The test sets the prefix to 0, switches to high mode and types a cut of 50. With the present checks, a dialog that stored those values before refusing would still pass. With the new check, a second dialog is opened on the same profile and has to show low mode, 0.2, 1, 25, 1, 1.5, 2 and 0. The faulty dialog would show high mode, a high cut of 50 and a prefix of 0, so the comparison would fail and print both lists.

I compare what a reopened dialog shows rather than looking for keys in the CProfileStore. Checking keys would tie the tests to the stored names. It would also fail if the dialog wrote its defaults while loading, which would do the user no harm. What matters is what the user sees at the next opening, and a second CFiltrateAccelDlg shows exactly that.

The comparison covers the mode and seven fields, and several tests need it. I therefore add a fixture helper, settingsShown, that returns them as one vector of strings, in the same spirit as listed, which already turns a list and its selection into strings. A second helper, filterDefaults, holds the values an empty profile gives. One vector comparison also catches a field that changes although the test did not touch it, which a check of the refused field alone would miss.

In the table of fields outside their ranges, the check goes inside the loop, so it applies to every row. Each row sets the prefix to 1 before it spoils its own field. A dialog that stored too early would therefore be caught by the prefix as well: it would come back as 1 instead of 2. Because no row may store anything, each one has to find the same defaults, and the rows stay independent of their order.

The same table gets two more rows. It refuses a high cut of 0 but has no row for the low cut, and it refuses a prefix of 1.6 but has no row for the tail. For the tail, 1.6 lies above the 1.5 s that is half of A, and the two durations share one range. For the low cut, 0 lies below the least value of 1e-10 that the small-value test uses. I do not add further pass counts, because I would have to infer the limits of those fields.

On the velocity side, the existing Apply test checks both boxes and expects the curves "V C" and "D C" in the last record. That cannot reveal an Apply that ignores the boxes and always writes both series. The new test checks one box at a time with A selected. It expects exactly one more record, whose complete name list is "V A" in one case and "D A" in the other. An Apply that always wrote both would give "V A" and "D A" together and fail in both cases.

I compare the whole curveNames vector there, because an extra series is the fault in question. I leave strShortName alone for a single box. The existing test shows "VD C" for both series, but the short name for one series would be a guess.

For the filter, the new test selects A and C, leaves B out, and applies in low mode and then in high mode. The expected first curve names are "Filter. LF from A" and "Filter. LF from C", then the same two with "HF". The helper addedCurves walks the chain past the records that were there before. One comparison thus covers the number of new records, their source curves and their order. A dialog that filtered only the first selected curve would return one name instead of two. The helper reads only the first curve name of each record, since this test is not about what else a filtered record may hold.

Both modes run on the same document, so the second pass finds two more records in the chain than the first. That does not disturb the rows: new records go to the end, so A and C keep rows 0 and 2 whether or not the filtered curves are listed. Counting from the number taken before each pass keeps the expectation independent of the earlier one. The prefix is set to 0.5 because the default of 2 would be refused for a 3 s record.

The last gap is the return to low mode. Low is also the mode of an empty profile, so reopening in low mode after a low Apply proves little by itself. The new test applies high mode first, with a cut of 12.5 and 4 passes, and then low mode with 0.25 and 2 passes. After the second Apply, low mode can only come from the profile having been overwritten. An Apply that stored the mode only when high was chosen would reopen in high mode and fail.

That test also expects the high cut of 12.5 and its 4 passes to be present still after low mode is applied. The second dialog loads them, and applying low mode should not reset the settings of the other mode. Each case therefore lists all eight expected strings instead of only the two it typed. I do not sync and reread the file here. The neighbouring tests of remembered values already cover the path through the disk, and this one is about which values Apply hands to the store.

The changes stay within this test file and use only accessors and record helpers that its headers already declare. No existing expectation is dropped or relaxed. The file comment has to change too, because a refusal is now described by both of its effects: the record count stays at six and the remembered settings stay as they were.

@@ -3,8 +3,9 @@
  * built by the fixture. Most tests call OnInitDialog directly instead of exec, so the widgets can
  * be driven without a modal loop. OnInitDialog fills the curve list. Changes to the selection,
  * check boxes, mode buttons and edits then set whether Apply is enabled and which fields it
- * accepts. Apply either accepts and appends records to the document, or refuses through a balloon
- * on the field or a message, leaving the record count at six. Remembered settings go through the
+ * accepts. Apply either accepts, appends records to the document and, in the filtering dialog,
+ * remembers the settings, or refuses through a balloon on the field or a message, leaving the
+ * record count at six and the remembered settings as they were. Remembered settings go through the
  * process-wide CProfileStore, which the fixture points at a file in a temporary directory. A
  * second fixture runs both commands from the frame's menu.
  */
@@ -79,6 +80,32 @@
         return names;
     }
 
+    // The first curve name of every record after the first nBefore ones, in chain order, so one
+    // comparison checks how many records Apply appended, from which curves and in what order.
+    std::vector<QString> addedCurves(int nBefore) const
+    {
+        const std::vector<const CRecord*> records = testsupport::chainRecords(doc.pFirstRecord);
+        std::vector<QString> names;
+        for (std::size_t i = static_cast<std::size_t>(nBefore); i < records.size(); ++i)
+            names.push_back(records[i]->curveNames[0]);
+        return names;
+    }
+    // What the filtering dialog shows: the mode, the low cut and its passes, the high cut and its
+    // passes, XPAD, the prefix and the tail.
+    static std::vector<QString> settingsShown(const CFiltrateAccelDlg& dialog)
+    {
+        return {dialog.lowModeButton()->isChecked() ? QStringLiteral("low") : QStringLiteral("high"),
+                dialog.lowCutEdit()->text(),
+                dialog.lowPassesEdit()->text(),
+                dialog.highCutEdit()->text(),
+                dialog.highPassesEdit()->text(),
+                dialog.xpadEdit()->text(),
+                dialog.prefixEdit()->text(),
+                dialog.tailEdit()->text()};
+    }
+    // settingsShown of a dialog opened on an empty profile.
+    static std::vector<QString> filterDefaults() { return {"low", "0.2", "1", "25", "1", "1.5", "2", "0"}; }
+
     // dir is declared before doc, so doc is destroyed first and the directory is removed last.
     QTemporaryDir dir;
     CTremorDoc doc;
@@ -148,6 +175,36 @@
     const CRecord* pLast = testsupport::lastRecord(doc.pFirstRecord);
     EXPECT_EQ(pLast->strShortName, QStringLiteral("VD C"));
     EXPECT_EQ(pLast->curveNames, (std::vector<QString>{"V C", "D C"}));
+}
+
+// With one box checked the new record holds that series alone. The whole list of curve names is
+// compared, so a second series that nobody asked for fails the test.
+TEST_F(AccelDialogsTest, VelocityApplyWithOneBoxAddsOnlyThatSeries)
+{
+    struct Case {
+        const char* szName;
+        bool bVelocity;
+        const char* szCurve;
+    };
+    const Case cases[] = {
+        {"velocity alone", true, "V A"},
+        {"displacement alone", false, "D A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const int nBefore = testsupport::recordCount(doc.pFirstRecord);
+        CAccelToVelOrDisplDlg dialog(doc);
+        dialog.OnInitDialog();
+        dialog.velocityBox()->setChecked(c.bVelocity);
+        dialog.displacementBox()->setChecked(!c.bVelocity);
+
+        dialog.applyButton()->click();
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(testsupport::recordCount(doc.pFirstRecord), nBefore + 1);
+        EXPECT_EQ(testsupport::lastRecord(doc.pFirstRecord)->curveNames,
+                  (std::vector<QString>{QString::fromLatin1(c.szCurve)}));
+    }
 }
 
 // The dialog opens in low mode. The loop clicks high, then low, and each click must uncheck the
@@ -253,6 +310,8 @@
         {"cut 0", [](const CFiltrateAccelDlg& d) -> CNumericEdit* { return d.highCutEdit(); }, "0"},
         {"XPAD 0", [](const CFiltrateAccelDlg& d) -> CNumericEdit* { return d.xpadEdit(); }, "0"},
         {"prefix beyond half of A", [](const CFiltrateAccelDlg& d) -> CNumericEdit* { return d.prefixEdit(); }, "1.6"},
+        {"tail beyond half of A", [](const CFiltrateAccelDlg& d) -> CNumericEdit* { return d.tailEdit(); }, "1.6"},
+        {"low cut 0", [](const CFiltrateAccelDlg& d) -> CNumericEdit* { return d.lowCutEdit(); }, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -268,6 +327,10 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(pField->isBalloonShown());
         EXPECT_EQ(pField->lastBalloonText(), pField->rangeText());
+        // Neither the refused value nor the prefix of 1 is remembered.
+        CFiltrateAccelDlg again(doc);
+        again.OnInitDialog();
+        EXPECT_EQ(settingsShown(again), filterDefaults());
         EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 6);
     }
 }
@@ -290,6 +353,10 @@
     EXPECT_EQ(questions.messages,
               std::vector<std::string>{
                   "The cutoff frequency is greater than the Nyquist frequency. Frequency must be less than: 50 Hz."});
+    // Every field was within its range here, and still nothing of the refused input is remembered.
+    CFiltrateAccelDlg again(doc);
+    again.OnInitDialog();
+    EXPECT_EQ(settingsShown(again), filterDefaults());
     EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 6);
 }
 
@@ -324,6 +391,61 @@
     EXPECT_EQ(again.xpadEdit()->text(), QStringLiteral("2"));
     EXPECT_EQ(again.prefixEdit()->text(), QStringLiteral("0.5"));
     EXPECT_EQ(again.tailEdit()->text(), QStringLiteral("0.25"));
+}
+
+// Low is also the mode of an empty profile, so high is applied first: low can then come back only
+// because the second Apply stored it. The cut and passes of the other mode are kept.
+TEST_F(AccelDialogsTest, FilterModeAppliedLastComesBackWithBothCuts)
+{
+    struct Case {
+        const char* szName;
+        bool bLow;
+        const char* szCut;
+        const char* szPasses;
+        std::vector<QString> remembered;
+    };
+    const Case cases[] = {
+        {"high", false, "12.5", "4", {"high", "0.2", "1", "12.5", "4", "1.5", "0.5", "0"}},
+        {"low after high", true, "0.25", "2", {"low", "0.25", "2", "12.5", "4", "1.5", "0.5", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CFiltrateAccelDlg dialog(doc);
+        dialog.OnInitDialog();
+        (c.bLow ? dialog.lowModeButton() : dialog.highModeButton())->click();
+        (c.bLow ? dialog.lowCutEdit() : dialog.highCutEdit())->setFieldText(QString::fromLatin1(c.szCut));
+        (c.bLow ? dialog.lowPassesEdit() : dialog.highPassesEdit())->setFieldText(QString::fromLatin1(c.szPasses));
+        dialog.prefixEdit()->setFieldText(QStringLiteral("0.5")); // within half of A
+        dialog.applyButton()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        CFiltrateAccelDlg again(doc);
+        again.OnInitDialog();
+
+        EXPECT_EQ(settingsShown(again), c.remembered);
+    }
+}
+
+// OnInitDialog selects A and the test adds C, so B must get no filtered record.
+TEST_F(AccelDialogsTest, FilterApplyAddsOneRecordPerSelectedCurveInEitherMode)
+{
+    for (const bool bLow : {true, false}) {
+        SCOPED_TRACE(bLow ? "low" : "high");
+        const int nBefore = testsupport::recordCount(doc.pFirstRecord);
+        CFiltrateAccelDlg dialog(doc);
+        dialog.OnInitDialog();
+        dialog.curveList()->item(2)->setSelected(true);
+        (bLow ? dialog.lowModeButton() : dialog.highModeButton())->click();
+        dialog.prefixEdit()->setFieldText(QStringLiteral("0.5")); // within half of A and of C
+
+        dialog.applyButton()->click();
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const std::vector<QString> expected =
+            bLow ? std::vector<QString>{"Filter. LF from A", "Filter. LF from C"}
+                 : std::vector<QString>{"Filter. HF from A", "Filter. HF from C"};
+        EXPECT_EQ(addedCurves(nBefore), expected);
+    }
 }
 
 // A small value applied is remembered as applied: the dialog opened again shows it and takes
